The box gallery handles the tab number for "details" carelessly. Text that is no number aborts the program with an uncaught exception, "2x" silently means tab 2, and a number past the last tab leaves another tab showing, so a screenshot can carry the wrong name without anyone noticing. N should be accepted only as plain decimal digits, without sign or spaces, that name an existing tab. Anything else should end with a message on stderr and exit code 64, before a box appears. Without N the first tab still shows, and the other views should ignore N.

The tab number comes from std::stoi(argv[2]) whenever a second argument is present, and the result goes straight to setCurrentIndex on the details view. Neither step checks anything. The gallery exists to put a known box on the screen for a screenshot script, so the worst outcome is not a failure but a picture of something other than what was asked for. The present lines allow exactly that in two ways, and they also allow an abrupt abort.

The abort comes from std::stoi itself. For "abc" or an empty argument it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Nothing around the call catches either exception, so the program terminates instead of giving the usage message and exit code 64 that an unknown view name already gets. An empty argument is an easy mistake for a script, because a quoted variable that is unset produces one.

The silent cases are worse. std::stoi stops at the first character it cannot use and reports success, so "2x" gives 2 and "1.5" gives 1. A number such as 40 converts cleanly, but QTabWidget ignores an index that it does not have, so setCurrentIndex(40) changes nothing. The box then comes up with whichever tab was current before, presumably the first one, and "-1" ends the same way. The script gets a window in each of these cases and has no sign that the tab is wrong.

I want a strict conversion, so I use std::from_chars in a small helper that returns std::optional<int>. Wrapping std::stoi in a try block would deal with the exceptions but would still accept "2x", unless I also compared the consumed length. std::from_chars reports both facts without exceptions: the error code, and the position where it stopped. The helper accepts the text only if the error code is clear and the position is the end of the text. std::from_chars also accepts a leading minus sign, so I refuse that separately, which covers "-0" as well as "-1".

This is stricter than std::stoi in one more respect: " 2" and "+2" both give 2 today and will be refused. I accept that, because the argument is a tab index counted from 0 and plain digits are its natural form. Leading zeros still work, so "02" remains tab 2. A script that passes ordinary numbers for tabs that exist sees no difference.

The upper bound cannot be checked during parsing, because only the details view knows how many tabs it built. I therefore compare the number with count() once the box has been constructed, just before the tab is selected. A fixed limit next to the sample text would be simpler, but it would have to follow every change to the sample's sections and to the way the view groups them. Asking the view keeps one source of truth. This check also runs before box.show(), so a refused number never puts a window on the screen.

The comparison is only meaningful if the tabs are already filled. The constructor probably does that when DetailsOpen is set, but I would rather not let "details 0" depend on it. ShowReport is public and rebuilds the tabs only when the report differs from the one shown, so calling it with SampleReport first is harmless if the box has already filled the view, and it makes count() reliable if it has not. The box's own service returns the same text, so a later refresh has nothing to rebuild. The null check on Details stays, since the view is returned through a pointer that can be empty.

The number means something only for "details", yet today it is converted for "full" as well, so "full abc" aborts over an argument that has no bearing on a box with its details closed. I make both the parsing and the selection depend on content.DetailsOpen. With that, "full abc" simply shows the full box, and "full 3" no longer touches the details view at all. Refusing a surplus argument would also be defensible, but it could break an invocation that works today, for no gain in the picture.

All refusals should look alike to the script. I move the usage line and the value 64 into one helper, so an unknown view name keeps its present text and exit code. The two new refusals print their specific reason first and then the same usage line. For "2x" the reason quotes the argument, and for 40 it names the missing tab and the number of tabs the view has, which tells the person at the script what would have worked. The comment at the top of the program has to state these rules, including that N may be left out.

A check of this program should pin down the exit code rather than pixels. "details 2x", "details -1", "details 40" and "details" with an empty argument should each end with 64 and show no window. "details" alone and "details 0" should both come up on the first tab, and the highest existing index should be accepted while the next one is refused, because that boundary is where the comparison with count() could be off by one.

@@ -1,10 +1,16 @@
 // Shows one of the reporter's boxes with this program's texts and a sample report, for the
 // screenshot script: "full", "details" (the full box with its details view on tab N, counted from
-// 0), "simple" or "detail". The box stays up until it is closed.
+// 0; the first tab without N), "simple" or "detail". The box stays up until it is closed. An
+// unknown box, an N that is not made of decimal digits alone, or a tab that the details view does
+// not have ends the program with a message on stderr and exit code 64, before a box is shown.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/ui/details_view.h"
 #include "crash/ui/failure_box_run.h"
@@ -61,6 +67,27 @@
     "000000000045a1c0 0212 mov rax, [rbp-8]\r\n"
     "000000000045a1c2      call 000000000045b000 ; EConvertError.Create\r\n";
 
+// Prints the usage line and returns the exit code for main to end with.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s full|details N|simple|detail\n", program);
+    // 64 is the conventional exit code for a usage error.
+    return 64;
+}
+
+// The tab number written in the text; none unless the text is made of decimal digits alone and
+// the number fits an int.
+std::optional<int> ParseTabNumber(std::string_view text) {
+    int tab = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tab);
+    // from_chars takes a leading minus sign and stops quietly at the first character that is no
+    // digit, so both are checked here.
+    if (error != std::errc() || stop != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return tab;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +103,35 @@
         return 0;
     }
     if (view != "full" && view != "details") {
-        std::fprintf(stderr, "usage: %s full|details N|simple|detail\n", argv[0]);
-        // 64 is the conventional exit code for a usage error.
-        return 64;
+        return UsageError(argv[0]);
     }
     FailureBoxContent content = SampleBoxContent(ssFullBox);
     // Only "details" opens the details view; "full" shows the box with it closed.
     content.DetailsOpen = view == "details";
-    // The tab number is read only when a second argument is given, counted from 0.
-    const int tab = argc > 2 ? std::stoi(argv[2]) : 0;
+    // The tab number, counted from 0, is read only for "details" and only when it is given.
+    int tab = 0;
+    if (content.DetailsOpen && argc > 2) {
+        const std::optional<int> given = ParseTabNumber(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "'%s' is not a tab number\n", argv[2]);
+            return UsageError(argv[0]);
+        }
+        tab = *given;
+    }
     FullFailureBox box(content, services);
     // Details can return null, so the tab is chosen only when a view is returned.
-    if (box.Details() != nullptr) {
-        box.Details()->setCurrentIndex(tab);
+    DetailsView* const details = box.Details();
+    if (content.DetailsOpen && details != nullptr) {
+        // Makes sure that the tabs are there to count; does nothing when the report is shown
+        // already.
+        details->ShowReport(SampleReport);
+        // setCurrentIndex ignores a tab that does not exist, which would leave another one showing.
+        if (tab >= details->count()) {
+            std::fprintf(stderr, "no tab %d: the details view has %d tabs, counted from 0\n", tab,
+                         details->count());
+            return UsageError(argv[0]);
+        }
+        details->setCurrentIndex(tab);
     }
     box.show();
     // Quits the application when the dialog finishes, so the program ends when the box is closed.
